TakeOverFamilies is meant to complete a family of input file 2 that already has a counterpart in slot 0, and to add it otherwise, but the tests only exercise the adding. If it added a matched family a second time, the merged output would hold duplicates and no test would notice. Cover a person with both a matched and an unmatched family, including an added family reached again through the other spouse.

TakeOverFamilies has two outcomes for each present family of a slot-1 person: a matched family goes through completion, and an unmatched one is added to slot 0. As far as I can tell, its tests only start from families without a partner, so the choice between the two is not pinned down. CompleteMergedFamily is tested by direct calls, but that does not show that TakeOverFamilies picks it. A regression there would give the output a second copy of a family that both input files hold.

One scenario can contain both outcomes. Slot-1 person 1 is a child in family 8, which is matched with slot 0's family 1, and a spouse in family 7, which has no counterpart. Slot 0's family 1 has husband 2, wife 0 and child 1, while family 8 also names an unmatched mother, person 4. Since parent families come first, the mother should take number 3 and become the wife of family 1. Family 7 should then become family 2, and its unmatched wife, slot-1 person 2, should become person 4.

The new numbers follow from the ends: with persons 1 and 2 and family 1 in slot 0, personEnd starts at 3 and familyEnd at 2. Afterwards they must be 5 and 3. If the matched family were added again, familyEnd would be 4 instead, so that check catches the fault directly. I also check that husband 2 and the single child 1 stay as they are, because both are matched and completion should only bring in unmatched members. The spouse links of the two added women show that each one is tied to the right family.

The second call, TakeOverFamilies(2), covers the same branch from another side. By then family 7 has received a partner through its addition, so reaching it through the wife must count as matched and complete, and must add nothing. An export that goes through the persons probably meets most families this way, once per spouse. I make both calls before the checks, because the final ends and lists already reveal any duplicate. A separate test for the second call would repeat nearly the whole setup.

Pairing families needs the partner set on both sides. Persons have Match for this, whereas CompleteMergedFamilyBringsInTheUnmatchedMembers writes the two assignments by hand. Copying them into another test would make it easy to forget one side, so I prefer a small fixture helper, MatchFamilies, next to Match, and I use it in that test too. MatchFamilies(1, 1) sets the same two fields to 1 as the assignments do, so that test keeps its setup. Extending Match with a flag for families would be less readable at the call sites. The program itself needs no change, since the expected values follow from the behaviour TakeOverFamilies documents.

@@ -54,6 +54,11 @@
   void Match(int p0, int p1) {
     store_->slots[0].persons[p0].partner = p1;
     store_->slots[1].persons[p1].partner = p0;
+  }
+  // The same for families.
+  void MatchFamilies(int f0, int f1) {
+    store_->slots[0].families[f0].partner = f1;
+    store_->slots[1].families[f1].partner = f0;
   }
   // Closing flushes the output before it is read back, so each test calls this once, after all its
   // writes.
@@ -209,8 +214,7 @@
   for (int n : {1, 2, 3, 4}) AddPerson(1, n);
   AddFamily(0, 1, 1, 2, {3});
   AddFamily(1, 1, 4, 2, {3, 1});
-  slot(0).families[1].partner = 1;
-  slot(1).families[1].partner = 1;
+  MatchFamilies(1, 1);
   Match(2, 2);
   Match(3, 3);
   // Slot 1's person 1 is unmatched and a child there.
@@ -246,6 +250,33 @@
   EXPECT_EQ(slot(1).persons[2].partner, 4);
 }
 
+TEST_F(RenumberTest, TakeOverFamiliesCompletesAMatchedFamilyInsteadOfAddingIt) {
+  for (int n : {1, 2}) AddPerson(0, n);
+  for (int n : {1, 2, 3, 4}) AddPerson(1, n);
+  Match(1, 1);
+  Match(2, 3);
+  AddFamily(0, 1, 2, 0, {1});  // no wife in slot 0
+  AddFamily(1, 8, 3, 4, {1});  // parent family, matched
+  AddFamily(1, 7, 1, 2, {});  // spouse family, unmatched
+  MatchFamilies(1, 8);
+  slot(1).persons[1].parentFamilies.entries = {8};
+  slot(1).persons[1].spouseFamilies.entries = {7};
+  slot(1).persons[2].spouseFamilies.entries = {7};
+  // Family 8 only brings its wife, as person 3, into family 1; family 7 becomes family 2 with
+  // wife 4. Reached again through that wife, family 7 has its partner and adds nothing.
+  renumbering_.TakeOverFamilies(1);
+  renumbering_.TakeOverFamilies(2);
+  EXPECT_EQ(slot(0).familyEnd, 3);
+  EXPECT_EQ(slot(0).personEnd, 5);
+  const Family& completed = slot(0).families[1];
+  EXPECT_EQ(completed.husband, 2);
+  EXPECT_EQ(completed.wife, 3);
+  EXPECT_EQ(completed.children.entries, (std::vector<int32_t>{1}));
+  EXPECT_EQ(slot(0).families[2].partner, 7);
+  EXPECT_EQ(slot(0).persons[3].spouseFamilies.entries, (std::vector<int32_t>{1}));
+  EXPECT_EQ(slot(0).persons[4].spouseFamilies.entries, (std::vector<int32_t>{2}));
+}
+
 TEST_F(RenumberTest, AdditionsPastTheCapacityAreRefusedWithOneBox) {
   for (int n : {1, 2}) AddPerson(1, n);
   AddFamily(1, 1, 1, 0, {});
